Four of the stage-clear tests, those for the challenge record, the next part's file, the extra-life tally and the ranking look-up, each play several unrelated situations one after another on the same scene and save data. A failure early on distorts the later checks, and some expectations hold only because of what an earlier step left behind. Let each of these situations be checked from its own start, with every present check kept. The claim that the challenge record is still written for an unknown stage should be checked too. Test-play, start-up and stage-file-starter settings must not outlive a test that stops early.

The challenge test carries on after its main story. Once the clear with 500 is checked, it sets nScore to 200 and calls LoadNextStage, then moves to stage 2 with a score of 50, then to stage 9. Each step works on whatever the step before left in SaveData, so these are four rules under one test name.

The arithmetic shows the coupling. The total of 550 expected after stage 2 is the 500 of the first clear plus the 50 just set. If the first clear stored 0 by mistake, the 200 set next would count as the best and the total would come out as 250, and the check about the last stage would fail although that rule is sound. I want the 500 to be a stated starting condition there, and not the result of another rule under test.

So the three later challenge situations get a common starting point in the fixture: two stages, the first one cleared with 500, a total of 500 and stage 2 open. The lower score of 200 must leave the best at 500 and the total at 500. The score of 50 at stage 2 must leave nChallengeOpen at 2 and give 550. I can also look at the second record itself, which should hold the 50 that the total already implies.

The stage 9 case has a gap of its own. Its comment says that the record is still written, yet the present lines check only the returned mode, the report line and the exit code. On the shared scene a look at the file would prove little, because the earlier clears have written Challenge.dat already. From its own start, in a test that has saved nothing before, loading the file and finding 500 in the first record shows that the write happened. I rely on the comment for this expectation, and it matches what the test claims to cover.

The ranking test has the most misleading sequence. The clear with m_bRanking at 0 expects m_bPlaceReached to be 0, but the test-play clear just before it has already left 0 there. The next step sets m_bRanking to 1 and bStartupStage to 1 together, so the value 1 that follows is not tied to one switch.

For the ranking switch I therefore clear once with it off and once with it on, everything else equal: the expected values are 0 and then 1. A new scene also starts with m_bPlaceReached at 0, so the second clear is what gives the first one meaning. I considered ranking first and switching off afterwards, but that would assume that the look-up resets its result when the switch is off. No present check establishes that, so I leave it alone.

Test play is different. The present sequence does go from a reached place to none, because the last-part clear gives 1 and the test-play clear then gives 0 and a place of -1. A test that began directly with bTestPlay at 1 would lose that transition and would be weaker than today. The separate test must therefore first make a clear that ranks, assert the 1, and only then switch test play on.

The start-up case becomes a comparison as well. With part 2 on disk, Clear(10, 2) reaches no place, and the same call with bStartupStage at 1 reaches one. Only one switch changes between the two. The case of the shortened ranking set keeps its checks for genres 2 and 3 unchanged, and it simply starts from a freshly begun stage.

The next-part test mixes file naming, the rules for a last part, unusable stage names and a damaged file. It has to put bParted and StageName back by hand so that the damaged-file part still works. Separated, none of this restoring is needed. I also put a positive check in front of the refusals: part 3 is not the last part before m_nNextPart or bParted changes, and its path is found before the name is emptied or made too long. Each refusal then follows from the one thing that changed.

The damaged file needs the same two stage files and m_nNextPart at 3, and nothing more. Asserting first that IsLastPart(3) is 0 makes sure that the later return to the world map comes from the damage and not from a missing part. The message, the exit code of 1 and the unchanged file path stay as they are.

In the tally test, the wrap check and the game-closed check follow the table of score steps. Both need only the extra-life setting with a step of 100. From INT32_MAX - 5 with a stage score of 999999, the total must stop at INT32_MAX, and I can add that 999999 lives stay untouched. In the closed game, a stage score of 300 crosses three steps, but only the first life arrives, so 1 becomes 2. One close request then waits after Run.

Counting close requests is written out twice in the same form, in the tally test and in the test of the story stage beyond the flags. Since I am moving one of them anyway, a small fixture function that empties the queue and returns the count serves both. The expected counts stay at 1 and 0.

More tests that set bTestPlay and bStartupStage mean more places that would have to reset them. Today the tests do this in their own bodies, in lines that never run when an assertion before them returns early, and a leftover switch could then change the next test. The fixture's TearDown always runs once a test body is over, so it is the right place for both switches and for the stage-file starter. The resets at the end of the caption test and of the parted stage-file test become redundant there. The base fixture probably restores much of the other global state, so I touch only what these tests reset by hand.

I also thought about keeping the long tests and wrapping each situation in SCOPED_TRACE. That would label the failures better, but it would leave the shared state in place, and the shared state is the actual cause. A parameter table does not suit them either, because the situations differ in their set-up and in what they observe. Separate tests cost some repeated WriteStage and Begin lines, which I accept, because each test can then be read and run alone.

@@ -84,6 +84,10 @@
     plat::EndScriptedInput();
     plat::ReleaseAllKeys();
     PlayTraceRedirect("");
+    // What a test switched on or installed goes back here, also when it stopped early.
+    bStartupStage = 0;
+    bTestPlay = 0;
+    SetStageFileStarter(nullptr);
     ModeManager.m_pStage = nullptr;
     m_scene.reset();
     BuildSysBmpInfo();
@@ -149,6 +153,27 @@
     int n = 0;
     for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // The window's queue emptied: how many close requests waited in it.
+  static int TakeCloseRequests() {
+    plat::MSG m;
+    int closes = 0;
+    while (plat::PeekMessage(&m, true)) closes += m.message == plat::WM_CLOSE;
+    return closes;
+  }
+  // Challenge play of two stages, the first of them cleared before with 500: the
+  // second is open, and the stage in play has no next part.
+  void BeginWithAChallengeCleared() {
+    SystemData.nChallengeStages = 2;
+    WriteStage("c01-1");
+    SaveData.ChallengeRecords.resize(2);
+    SaveData.nChallengeOpen = 2;
+    Begin(2, cEdSystem::kChallenge, "c01-1", 1);
+    SaveData.ChallengeRecords.At(0).nFirst = 1;
+    SaveData.ChallengeRecords.At(0).nSecond = 500;
+    SaveData.nTotal = 500;
+    m_scene->m_nNextPart = 2;  // it has no file
   }
 
   std::unique_ptr<cStageScene> m_scene;
@@ -241,22 +266,39 @@
   EXPECT_EQ(read.nTotal, 500);
   EXPECT_EQ(read.nChallengeOpen, 2);
   EXPECT_EQ(CountInTrace("Challenge.dat\""), 1);
-
-  // A lower score later keeps the best; the last stage opens no stage past the list.
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+TEST_F(StageClear, ALowerChallengeScoreLaterKeepsTheBest) {
+  BeginWithAChallengeCleared();
   SaveData.nScore = 200;
   EXPECT_EQ(m_scene->LoadNextStage(), MODE_CHALLENGE);
   EXPECT_EQ(SaveData.ChallengeRecords.At(0).nSecond, 500);
   EXPECT_EQ(SaveData.nTotal, 500);
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+TEST_F(StageClear, TheLastChallengeStageOpensNoStagePastTheList) {
+  BeginWithAChallengeCleared();
   SaveData.nStageNo = 2;
-  SaveData.nChallengeOpen = 2;
   SaveData.nScore = 50;
   EXPECT_EQ(m_scene->LoadNextStage(), MODE_CHALLENGE);
   EXPECT_EQ(SaveData.nChallengeOpen, 2);
+  EXPECT_EQ(SaveData.ChallengeRecords.At(1).nSecond, 50);
   EXPECT_EQ(SaveData.nTotal, 550);
-  // A stage number without a record is reported, and the record is still written.
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+// A stage number without a record is reported, and the record is still written.
+TEST_F(StageClear, AChallengeStageWithoutARecordIsReportedAndTheRecordWritten) {
+  BeginWithAChallengeCleared();
   SaveData.nStageNo = 9;
+  SaveData.nScore = 50;
   EXPECT_EQ(m_scene->LoadNextStage(), MODE_CHALLENGE);
   EXPECT_TRUE(Reported("challenge stage 9 has no record"));
+  cSaveData read;
+  ASSERT_EQ(read.Load("user_data\\challenge\\Challenge.dat"), 1);
+  EXPECT_EQ(read.ChallengeRecords.At(0).nSecond, 500);
   EXPECT_EQ(FailureExitCode(), 0);
 }
 
@@ -312,7 +354,6 @@
   EXPECT_EQ(gFilesStartedAtFadeOut, 0);
   EXPECT_EQ(ModeManager.m_nMode, MODE_TITLE);
   EXPECT_EQ(StageData.strFilePath, "data\\stg4\\p-2.stg4_752");
-  SetStageFileStarter(nullptr);
 }
 
 TEST_F(StageClear, WhatFollowsAClearByPlayKind) {
@@ -415,13 +456,10 @@
   EXPECT_EQ(SaveData.Flags.At(0), 0);
   EXPECT_EQ(SaveData.FindStageResult("data\\stg4\\f."), SaveData.nScore);
   EXPECT_EQ(FailureExitCode(), 0);
-  plat::MSG m;
-  int closes = 0;
-  while (plat::PeekMessage(&m, true)) closes += m.message == plat::WM_CLOSE;
-  EXPECT_EQ(closes, 0);
-}
-
-TEST_F(StageClear, TheNextPartsFileAndItsFailures) {
+  EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
+TEST_F(StageClear, TheNextPartsFileIsNamedByItsPartOrByTheClearCommand) {
   WriteStage("w02-1");
   WriteStage("w02-3");
   WriteStage("bonus");
@@ -437,23 +475,44 @@
   m_scene->m_strNextStage = "data\\stg4\\bonus.";
   EXPECT_EQ(m_scene->BuildNextStagePath(path, 7), 1);
   EXPECT_EQ(path, "data\\stg4\\bonus.stg4_752");
-  m_scene->m_strNextStage.clear();
-  // No next part chosen, a stage not in parts, an empty name, a name too long for a path.
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+TEST_F(StageClear, APartIsTheLastWithoutANextPartOrInAStageNotInParts) {
+  WriteStage("w02-1");
+  WriteStage("w02-3");
+  Begin(0, cEdSystem::kStory, "w02-1", 1);
+  m_scene->m_nNextPart = 3;
+  EXPECT_EQ(m_scene->IsLastPart(3), 0);
   m_scene->m_nNextPart = 0;
   EXPECT_EQ(m_scene->IsLastPart(0), 1);
   m_scene->m_nNextPart = 3;
   SaveData.bParted = 0;
   EXPECT_EQ(m_scene->IsLastPart(3), 1);
-  SaveData.bParted = 1;
-  const std::string name = SaveData.StageName;
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+TEST_F(StageClear, AnEmptyStageNameAndOneTooLongForAPathHaveNoNextPart) {
+  WriteStage("w02-1");
+  WriteStage("w02-3");
+  Begin(0, cEdSystem::kStory, "w02-1", 1);
+  std::string path;
+  m_scene->m_nNextPart = 3;
+  ASSERT_EQ(m_scene->BuildNextStagePath(path, 3), 1);
   SaveData.StageName.clear();
   EXPECT_EQ(m_scene->BuildNextStagePath(path, 3), 0);
   SaveData.StageName = "data\\stg4\\" + std::string(250, 'a') + ".";
   EXPECT_EQ(m_scene->BuildNextStagePath(path, 3), 0);
-  SaveData.StageName = name;
-  EXPECT_EQ(FailureExitCode(), 0);
-
-  // A damaged next part: the loader's message and the close, then no next part.
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+// A damaged next part: the loader's message and the close, then no next part.
+TEST_F(StageClear, ADamagedNextPartIsReportedAndTheStageInPlayStays) {
+  WriteStage("w02-1");
+  WriteStage("w02-3");
+  Begin(0, cEdSystem::kStory, "w02-1", 1);
+  m_scene->m_nNextPart = 3;
+  ASSERT_EQ(m_scene->IsLastPart(3), 0);
   std::vector<unsigned char> bytes = m_dir->Read("data/stg4/w02-3.stg4_752");
   bytes.back() ^= 0xFF;
   m_dir->Write("data/stg4/w02-3.stg4_752", bytes);
@@ -483,14 +542,28 @@
     EXPECT_EQ(SaveData.nLives, c.after);
     EXPECT_TRUE(m_scene->m_Messages.empty());
   }
-  // The score total never wraps.
+}
+
+TEST_F(StageClear, TheScoreTotalNeverWraps) {
+  WriteStage("e-1");
+  Begin(0, cEdSystem::kStory, "e-1", 1);
+  SystemData.bExtraLife = 1;
+  SystemData.nExtraLifeScore = 100;
   SaveData.nScore = INT32_MAX - 5;
   SaveData.nStageScore = 999999;
   SaveData.nLives = 999999;
   m_scene->TallyStageEnd();
   EXPECT_EQ(SaveData.nScore, INT32_MAX);
-  // The game closed during the first announcement: the tally stops, and the next
-  // frame asks for the close again.
+  EXPECT_EQ(SaveData.nLives, 999999);
+}
+
+// The game closed during the first announcement: the tally stops, and the next
+// frame asks for the close again.
+TEST_F(StageClear, AGameClosedDuringAnAnnouncementStopsTheTally) {
+  WriteStage("e-1");
+  Begin(0, cEdSystem::kStory, "e-1", 1);
+  SystemData.bExtraLife = 1;
+  SystemData.nExtraLifeScore = 100;
   SaveData.nScore = 0;
   SaveData.nStageScore = 300;
   SaveData.nLives = 1;
@@ -498,13 +571,10 @@
   m_scene->TallyStageEnd();
   EXPECT_EQ(SaveData.nLives, 2);
   m_scene->Run();
-  plat::MSG m;
-  int closes = 0;
-  while (plat::PeekMessage(&m, true)) closes += m.message == plat::WM_CLOSE;
-  EXPECT_EQ(closes, 1);
-}
-
-TEST_F(StageClear, RankingsWaitForTheLastPartAndATestPlayLooksNothingUp) {
+  EXPECT_EQ(TakeCloseRequests(), 1);
+}
+
+TEST_F(StageClear, RankingsWaitForTheLastPart) {
   WriteStage("r-1");
   WriteStage("r-2");
   Begin(0, cEdSystem::kStory, "r-1", 1);
@@ -513,22 +583,52 @@
   Clear(10, 0);  // the last part
   EXPECT_EQ(m_scene->m_bPlaceReached, 1);
   EXPECT_EQ(m_scene->m_RankValues.At(0), SaveData.nScore);
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+// A test play looks nothing up, and no place stays from the clear before it.
+TEST_F(StageClear, ATestPlayLooksNoRankingUp) {
+  WriteStage("r-1");
+  Begin(0, cEdSystem::kStory, "r-1", 1);
+  Clear(10, 0);
+  ASSERT_EQ(m_scene->m_bPlaceReached, 1);
   bTestPlay = 1;
   Clear(10, 0);
   EXPECT_EQ(m_scene->m_bPlaceReached, 0);
   EXPECT_EQ(m_scene->m_RankPlaces.At(0), -1);
-  bTestPlay = 0;
-  // The ranking switch of the play off: nothing, whatever the part.
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+// The ranking switch of the play off: nothing, even at the last part; the same
+// clear with the switch on reaches a place.
+TEST_F(StageClear, NothingRanksWhileTheRankingSwitchOfThePlayIsOff) {
+  WriteStage("r-1");
+  Begin(0, cEdSystem::kStory, "r-1", 1);
   ModeManager.m_bRanking = 0;
   Clear(10, 0);
   EXPECT_EQ(m_scene->m_bPlaceReached, 0);
-  // A start-up stage ranks even with a next part.
   ModeManager.m_bRanking = 1;
+  Clear(10, 0);
+  EXPECT_EQ(m_scene->m_bPlaceReached, 1);
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+TEST_F(StageClear, AStartUpStageRanksEvenWithANextPart) {
+  WriteStage("r-1");
+  WriteStage("r-2");
+  Begin(0, cEdSystem::kStory, "r-1", 1);
+  Clear(10, 2);
+  EXPECT_EQ(m_scene->m_bPlaceReached, 0);
   bStartupStage = 1;
   Clear(10, 2);
   EXPECT_EQ(m_scene->m_bPlaceReached, 1);
-  // A ranking set holding fewer tables than genres ranks nothing in the missing ones.
-  bStartupStage = 0;
+  EXPECT_EQ(FailureExitCode(), 0);
+}
+
+// A ranking set holding fewer tables than genres ranks nothing in the missing ones.
+TEST_F(StageClear, AGenreWithoutARankingTableRanksNothing) {
+  WriteStage("r-1");
+  Begin(0, cEdSystem::kStory, "r-1", 1);
   SystemData.RankSettings.At(0).Genres.Fill(1);
   StageData.RankGenres.assign(cRankings::kGenres, 1);
   Rankings.Tables.resize(3);
@@ -638,8 +738,6 @@
       EXPECT_EQ(CountNot(ReadPixels(&BackBuffer, 0, 440, 640, 16), bg), 0);  // nothing above the line
     }
   }
-  bStartupStage = 0;
-  bTestPlay = 0;
   SystemData.Texts = savedTexts;
 }
 
